The text style tests state some of their conditions in more than one place, or hide them in the test body. The 13-point reference size is a bare number both in the body row and in the check. The tone test runs a label without a parent and a label in a window inside a single row, so a failure does not say which label was wrong, and a failure on the first leaves the second untried. Please state the reference size once and report the two labels as separate, clearly named results. Every existing check must stay as strict as it is.

Two things in these tests are harder to read than they need to be, and both come from conditions that are not stated in one obvious place. The size test depends on a reference system font of 13 points, and the tone test depends on whether the label has a parent. The first is written as a bare literal in two functions. The second is buried in a loop over pointers in the test body, where the test output cannot show it.

In the size test, the body row gives 13.0 as its expected points, and the check then divides by 13.0. The two numbers have the same meaning, since body is the reference itself, but nothing in the code ties them together. I make the number a constant, referencePoints, and use it in both places. The other rows keep their literals, because 15.0, 16.25 and 11.05 are the expected sizes that the test exists to pin down. Computing them from factors would only move the numbers around.

The same check asks the system font for pointSizeF() twice, once to verify that it is positive and once to compute the expected size. Only the size is ever used, so I keep that value in systemPoints instead of keeping the whole QFont. The guard against a font without a point size stays, and so does the tolerance of 0.01. With a 10-point system font, for example, the large row expects 10 * 15 / 13, about 11.54 points, both before and after.

The tone test loops over a null pointer and the address of window. It needs a static_cast just to give the initializer list a type, and it then branches on the pointer again to choose the palette. QCOMPARE returns from the test function when it fails, so if the label without a parent gets the wrong colour, the label in the window is never tried. The row name only gives the tones, so the output does not say which label failed either.

QtTest already has a way to express this, which is a row for each combination. I add a bool column named inWindow, and a small lambda in the data function adds both rows for a pair of tones. Today the row "red, then secondary" covers both labels. Afterwards there are "red, then secondary, on its own" and "red, then secondary, in a window", and the second runs even if the first fails. The five pairs become ten rows, and the pairs themselves do not change. Writing the ten rows out by hand would also work, but it would repeat every pair of tones, which is the kind of duplication I want to remove.

With the column in place, the test body becomes a straight sequence: make the label, apply the second tone, compare the colour. The expected palette is still the window's when the label is in the window, and QApplication::palette(&label) when it is not. The window is still declared before the label, so the label is destroyed first and the parent never deletes an object on the stack. In the rows without a parent the window is created but not used, which also happens today during the first pass of the loop.

The constant goes into the test class as a private static member, not into an anonymous namespace at the top. The test classes of one folder are built into one program and their sources are compiled in batches, so a general name such as referencePoints at file scope could collide with the same name in another test. Inside the class it cannot. It is a static constexpr member, so passing it by reference to the row's operator<< needs no separate definition.

The one visible difference is the set of row names in the tone test. The test program picks a test by its class name, which stays the same, so the normal run is not affected. Anyone who passes a single row name by hand would need the longer name, and probably nothing automated does that. No new test is needed for this, because the rows themselves pin down the same colours and sizes as before.

@@ -18,14 +18,18 @@
     void sizesFollowTheSystemFont();
     void aToneReplacesTheOneBefore_data();
     void aToneReplacesTheOneBefore();
+
+private:
+    // The size in points of the system font that the expected sizes are given beside.
+    static constexpr qreal referencePoints = 13.0;
 };
 
 void TextStyleTest::sizesFollowTheSystemFont_data()
 {
     QTest::addColumn<TextStyle>("style");
-    // The size in points beside a 13-point system font.
+    // The size in points beside a system font of referencePoints.
     QTest::addColumn<qreal>("points");
-    QTest::newRow("body") << TextStyle::body << 13.0;
+    QTest::newRow("body") << TextStyle::body << referencePoints;
     QTest::newRow("large") << TextStyle::large << 15.0;
     QTest::newRow("title") << TextStyle::title << 16.25;
     QTest::newRow("caption") << TextStyle::caption << 11.05;
@@ -37,20 +41,27 @@
     QFETCH(qreal, points);
     QWidget widget;
     applyTextStyle(&widget, style);
-    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    QVERIFY(system.pointSizeF() > 0);
-    QVERIFY(qAbs(widget.font().pointSizeF() - system.pointSizeF() * points / 13.0) < 0.01);
+    const qreal systemPoints = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
+    QVERIFY(systemPoints > 0);
+    QVERIFY(qAbs(widget.font().pointSizeF() - systemPoints * points / referencePoints) < 0.01);
 }
 
 void TextStyleTest::aToneReplacesTheOneBefore_data()
 {
     QTest::addColumn<StatusTone>("before");
     QTest::addColumn<StatusTone>("after");
-    QTest::newRow("red, then secondary") << StatusTone::red << StatusTone::secondary;
-    QTest::newRow("green, then tertiary") << StatusTone::green << StatusTone::tertiary;
-    QTest::newRow("red, then none") << StatusTone::red << StatusTone::none;
-    QTest::newRow("secondary, then secondary") << StatusTone::secondary << StatusTone::secondary;
-    QTest::newRow("orange, then green") << StatusTone::orange << StatusTone::green;
+    // Whether the label has a window as its parent, whose palette it then inherits; on its own it
+    // has the application's.
+    QTest::addColumn<bool>("inWindow");
+    const auto addRows = [](const char *tones, StatusTone before, StatusTone after) {
+        QTest::addRow("%s, on its own", tones) << before << after << false;
+        QTest::addRow("%s, in a window", tones) << before << after << true;
+    };
+    addRows("red, then secondary", StatusTone::red, StatusTone::secondary);
+    addRows("green, then tertiary", StatusTone::green, StatusTone::tertiary);
+    addRows("red, then none", StatusTone::red, StatusTone::none);
+    addRows("secondary, then secondary", StatusTone::secondary, StatusTone::secondary);
+    addRows("orange, then green", StatusTone::orange, StatusTone::green);
 }
 
 // A result line that showed a failure in red and then shows a value in the secondary colour
@@ -59,13 +70,13 @@
 {
     QFETCH(StatusTone, before);
     QFETCH(StatusTone, after);
+    QFETCH(bool, inWindow);
     QWidget window;
-    for (QWidget *parent : {static_cast<QWidget *>(nullptr), &window}) {
-        PlainLabel label(QStringLiteral("71G"), TextStyle::caption, before, parent);
-        applyTone(&label, after);
-        const QPalette inherited = parent ? parent->palette() : QApplication::palette(&label);
-        QCOMPARE(label.palette().color(QPalette::WindowText), statusColor(after, inherited));
-    }
+    PlainLabel label(QStringLiteral("71G"), TextStyle::caption, before,
+                     inWindow ? &window : nullptr);
+    applyTone(&label, after);
+    const QPalette inherited = inWindow ? window.palette() : QApplication::palette(&label);
+    QCOMPARE(label.palette().color(QPalette::WindowText), statusColor(after, inherited));
 }
 
 QUORVEL_WIDGET_TEST_MAIN(TextStyleTest)
